When a command run with `--save` writes its file but then cannot print its report, the user sees only "cannot write standard output", possibly with a reason, and the write-failure exit status. Nothing says that the file is already in place. A failed run therefore looks as if nothing was saved, and people may repeat it or distrust a good file.

In this case the one-line message should also say that the file was saved, and name it safely for a terminal. The existing wording should stay at the start of the message, and the exit status should not change. Saving to `-` and ordinary output should keep their present messages.

`save_and_report` has two steps when the path names a file. It calls `save_bytes`, and if that returns no error, it ends with `write_output(out, err, report)`. By then the file is in place, yet a failure to print the report goes through the same code as any other failed write to standard output. `write_output` knows nothing about the file, so its message cannot mention it.

Take the path `a.txt` with standard output on a full device, and call the wording of that error R. Today the file is written, the report fails, and the user reads "zelkor-cli: cannot write standard output: R" with `exit_write_failed`. A failed save also returns `exit_write_failed`, so a script cannot separate the two cases by status, and the message leaves the file's fate unsaid. With the new lines the message is "zelkor-cli: cannot write standard output: R; a.txt was saved". If the write left no errno, it is "zelkor-cli: cannot write standard output; a.txt was saved".

The simplest idea is to look at the status `write_output` returns and print a second message. That puts two messages on `err` for one failure, while the commands are meant to end with a single line. Another idea is an extra parameter on `write_output`, but the command classes call it with three arguments, and its declaration is not something I want to touch for one caller. So I separate the writing from the reporting. A local helper, `write_and_flush`, does the write and returns the failure, and each caller words it.

The helper returns `std::optional<int>`, because there are three outcomes to keep apart: everything went out, the stream failed with an errno, and the stream failed without one. A plain `int` with 0 for success would turn the third into a success, and a stream that was already bad before the call is probably exactly that case. An engaged optional holding 0 still tests as a failure, and `stdout_failure_message` already treats 0 as "no reason". The errno reset, the write, the flush and the check after the flush keep their order, so ordinary output behaves as before.

I append the remark about the file instead of leading with it. The error is still that standard output cannot be written, and anything that looks for that phrase at the start of the message keeps finding it. Something that compares the whole line for a failed report after a save would notice the added ending, which is the intended difference. I leave `stdout_failure_message` itself alone, since batch naming words its own write failures with it and has no saved file to speak of.

The path comes from the command line, so it goes through `printable_text`, as the path in the "cannot write" message does. A file named with a line feed, "a\nb", is shown as a\x0Ab, and the message remains one line. I use the path as the user typed it, which is the name they will recognise. The failed-save message uses `failed->path`, but on success `save_bytes` gives no such value back.

The path "-" keeps calling `write_output`. There the saved bytes are themselves the output, so when that write fails no file exists and the plain message is complete. A short comment on that branch records why it differs from the last one. Refused content and a failed save both return before the report is attempted, so neither can claim that a file was saved.

A test can save to a temporary path with an `out` stream whose buffer refuses writes. It should pin down that the file holds the saved bytes, that the status is `exit_write_failed`, and that `err` has exactly one line which starts with the old wording and ends with the path and "was saved". A second case with the path "-" and the same stream should show no such ending. A third, with a failing buffer that leaves errno at 0, should still report a failure, which guards the optional against being collapsed into a number.

@@ -20,6 +20,27 @@
 // on.
 constexpr std::string_view program = "zelkor-cli: ";
 
+// Writes `text` to `out` and flushes it: nullopt when the stream took it all, else the errno of
+// the failure, 0 when it left none. It prints no message, so that each caller can say what the
+// failure means for its command.
+std::optional<int> write_and_flush(std::ostream& out, std::string_view text) {
+  // The stream itself tells only that it failed, so the reason is taken from errno. Without this
+  // reset, a value left by an earlier call could be reported as the cause.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may sit in the stream's buffer until now, so the check has to come after the
+  // flush.
+  out.flush();
+  if (!out) return errno;
+  return std::nullopt;
+}
+
+// The message for a report that could not be printed although the file at `path` was written:
+// "cannot write standard output: REASON; FILE was saved".
+std::string unprinted_report_message(int error_code, const std::string& path) {
+  return stdout_failure_message(error_code) + "; " + printable_text(path) + " was saved";
+}
+
 }  // namespace
 
 int fail_with(std::ostream& err, int status, std::string_view message) {
@@ -29,14 +50,9 @@
 }
 
 int write_output(std::ostream& out, std::ostream& err, std::string_view text) {
-  // The stream itself tells only that it failed, so the reason is taken from errno. Without this
-  // reset, a value left by an earlier call could be reported as the cause.
-  errno = 0;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short text may sit in the stream's buffer until now, so the check has to come after the
-  // flush.
-  out.flush();
-  if (!out) return fail_with(err, exit_write_failed, stdout_failure_message(errno));
+  if (const std::optional<int> failed = write_and_flush(out, text)) {
+    return fail_with(err, exit_write_failed, stdout_failure_message(*failed));
+  }
   return exit_done;
 }
 
@@ -44,13 +60,20 @@
                     const save_content& saved, std::string_view report) {
   // A refusal is handled before the path is looked at, so refused content creates no file.
   if (!saved.refused.empty()) return fail_with(err, exit_bad_usage, saved.refused);
+  // Here the saved bytes are the output and there is no file to speak of, so the plain message
+  // of a failed write says everything.
   if (path == "-") return write_output(out, err, saved.bytes);
   if (const std::optional<save_error> failed = save_bytes(path, saved.bytes)) {
     return fail_with(err, exit_write_failed,
                      "cannot write " + printable_text(failed->path) + ": " +
                          cp1251_to_utf8(describe_error_code(failed->error_code)));
   }
-  return write_output(out, err, report);
+  // The file is in place from here on. A failure to print the report must say so, or the run
+  // would read as if nothing had been saved.
+  if (const std::optional<int> unprinted = write_and_flush(out, report)) {
+    return fail_with(err, exit_write_failed, unprinted_report_message(*unprinted, path));
+  }
+  return exit_done;
 }
 
 std::string stdout_failure_message(int error_code) {
